The frame-interval measurement in the platform benchmark always covers 500 frame ends, so a steadier p99 or a quick check needs a rebuild. Let whoever runs it choose the number on the command line, keep 500 as the default, and refuse unusable arguments.

Today main takes no arguments and calls FrameIntervals(500), and the printed label repeats the same 500 as literal text. One percent of 500 is five intervals, so a handful of late frames decides the p99. Someone who wants a calmer tail figure, or just a quick look, has to change both literals and build again. ZGameWindow::EndFrame paces frames to 14 ms, so 500 of them take about seven seconds, and there is plenty of room to go longer or shorter.

I make the count an optional positional argument. It is the only value I want to vary here, so a named option would add parsing for no gain. Reading the number with std::strtol and checking its end pointer lets me reject trailing text, which std::atoi would silently accept. The label has to be built from the same variable, otherwise a run of 2000 frames would still claim 500. The usage comment at the top needs the argument too.

The accepted range is 1 to 100000. Zero would leave no intervals to summarise, and the std::max_element lookup probably relies on at least one being present. The upper limit is about 23 minutes at 14 ms per frame, and it also keeps the conversion from long to int safe. An empty string converts to 0 and an overflowing number converts to the largest long, so the range check refuses both. The check runs before any window opens. One visible difference is that stray arguments are ignored now, whereas an invalid or second argument will print a usage line to stderr and return 1.

With the argument 2000, the present program still measures 500 intervals and prints "frame interval (500 frame ends)". The new one measures 2000 and prints "frame interval (2000 frame ends)". With "2000x", the present program runs as usual, and the new one stops with the usage line. A check should pin down that no argument still gives 500 and the old label, that 1 and 100000 are accepted, and that 0, 100001 and an empty string are refused.

@@ -7,7 +7,8 @@
 //    hidden window here), the back buffer is copied at every swap. The swap is timed in both
 //    modes; the difference is the upkeep. A whole-frame read at capture time is timed too.
 //
-// Run on an idle machine with a display: build/tools/bench/bench_platform
+// Run on an idle machine with a display: build/tools/bench/bench_platform [frames]
+// (frames: how many intervals part 1 measures, 1 to 100000, in place of the 500)
 #include "engine/platform/game_window.h"
 #include "engine/platform/platform.h"
 #include "host/gl.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -94,15 +96,27 @@
 }
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int frameCount = 500;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || value < 1 || value > 100000) {
+            std::fprintf(stderr, "usage: bench_platform [frames], frames from 1 to 100000\n");
+            return 1;
+        }
+        frameCount = static_cast<int>(value);
+    }
     ZPlatform::RememberProgramFolder();
     ZGameWindow* window = nullptr;
     if (!Open(window)) {
         std::fprintf(stderr, "bench_platform: no window\n");
         return 1;
     }
-    const std::vector<double> frames = FrameIntervals(500);
-    Print("frame interval (500 frame ends)", Summarise(frames));
+    const std::vector<double> frames = FrameIntervals(frameCount);
+    char label[64];
+    std::snprintf(label, sizeof label, "frame interval (%d frame ends)", frameCount);
+    Print(label, Summarise(frames));
     // The pacing counts whole milliseconds: a frame end that comes late (the process was not
     // running) is stamped inside a millisecond, and the next interval is shorter by that part.
     // (Within 0.05 ms of 14 is the jitter of taking the time after each frame end.)
